The address resolution tests compare little more than type names. Only one resolved schema has a flag looked at, which is Required on a port's protocol. A resolution that returned an object over the wrong fields, or a field without its Optional or Computed setting, could therefore still pass. We want the tests to pin down the flags of declared fields at the top level and inside set and list members, and the fields that resolved objects hold. They should also cover more map, set and nested paths, and which address parts read as a decimal list index.

The tests reduce a resolution to the strings that Types builds from s->Type.String(). That is a good way to compare a whole path at once, but it discards everything else a Schema carries. Two very different results look the same when their types agree. The comment at the top of the file already admits this when it says that a separate test looks at the resolved object because the type names cannot show it.

That separate test, FindsTheDeclaredSchema, is thin. It resolves one address, ports.1.protocol, asserts three entries, and checks that the last one is Required. It says nothing about Optional or Computed, and nothing about a declared field at the top level or inside a list member. If addrToSchema handed back a fresh schema with only the right Type for an address such as token, this test would not notice.

The second gap is the typeObject entries. An address such as ports.3 ends at an object made for the set member, and the name "typeObject" is the same whether that object holds the port's fields, the rule's fields or the whole resource map. The header says that such a schema keeps its fields in the schemaMap alternative of Elem, so a test can read them out with std::get_if and compare the field names. The header also describes the root object as lying over m, so its names should be exactly the keys of m.

I consider widening Types so that every row of the Examples table also carries flags and field names. I reject that, because most rows only care about the shape of the path, and the longer expected values would bury it. Keeping the type table and putting flags and fields into their own tests leaves each failure easy to read. Comparing pointers with the fixture's own Schema objects is another option, but the header does not promise that a declared schema is returned by identity, so such a check would rest on a guess. Flags and names are what the code that uses a resolved schema can actually depend on.

For the flags, I turn FindsTheDeclaredSchema into a small table of an address and its expected Optional, Required and Computed values. The fixture gives me one clear flag per field: token is Computed, a port's protocol is Required, a port's id is Computed, and a rule's name is Optional. Checking all three flags per row matters, because a test that only looks for the true one would accept a schema with every flag set. The existing protocol check stays as one of the rows, still with its Required expectation and still with three entries, because the size is compared with the number of address parts.

Take ports.1.id as an example. Today its flags are not checked in FindsTheDeclaredSchema, because only protocol is resolved there. With the new table the resolution has to have three entries, and the last one has to report Optional false, Required false and Computed true. If the Computed setting were lost, the type would still be TypeString, and only the flag comparison would fail.

For the fields, ports.3 has to end in an object whose names are cidrs, from, id, protocol and to. The expected order is alphabetical because schemaMap is a sorted map. rules.0 has to give name, ports and weights, and rules.0.ports.12 has to give the port's names again, which shows that the nested set is resolved against its own element. The helper returns an empty list when the address does not resolve or when the last schema holds no field map, so a broken resolution fails as a plain mismatch and back() is never called on an empty vector.

The type table also gains a few paths. A bool map and a set of strings join the map and set rows, because labels.# and labels.7 must differ: the count is TypeInt while the member is TypeString. Behind the existing rules row I put a float map inside a list member, the count of a nested set, and an unknown field inside a rule, which must not resolve. The unknown field mirrors the existing rule for unknown names and checks it inside a list member as well.

IsDecimalInteger is the function the header gives for recognising a list index, so it belongs with these checks. I expect plain digits and a negative number to be accepted, since the header allows an optional sign. The empty string, the two count parts, "~3", a word, digits followed by a letter, and "1.5" have to be refused. I leave a leading plus alone, because the header's wording does not settle it beyond doubt and a test should not decide that question by accident.

Since the program itself does not change, every new expectation has to hold for it as it stands. I take each one from the shared fixture, from the header's description, or from a path of the same form that the tests already accept. The only supporting changes are the include of variant for std::get_if and the opening comment, which speaks of a single separate test and would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks address resolution, key splitting and joining, and the names of read levels against fixed
  * tables. Resolution results are reduced to type names so that a whole path can be compared at
- * once, and the schemas come from the shared EveryType fixture. A separate test looks at the
- * resolved schema object itself, which the type names cannot show.
+ * once, and the schemas come from the shared EveryType fixture. Separate tests look at the
+ * resolved schema objects themselves, at the flags of declared fields and the field names of
+ * objects, which the type names cannot show. The last test covers the parts that read as a list
+ * index.
  */
 #include "helper/schema/field_addr.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "helper/schema/test_fixtures.h"
 
@@ -17,6 +21,16 @@
 std::vector<std::string> Types(const std::vector<SchemaPtr>& l) {
   std::vector<std::string> out;
   for (const auto& s : l) out.push_back(s->Type.String());
+  return out;
+}
+
+// The names of the fields held by the last schema of a resolution, in map order. Empty when the
+// address did not resolve or its last schema holds no field map.
+std::vector<std::string> FieldNames(const std::vector<SchemaPtr>& l) {
+  std::vector<std::string> out;
+  if (l.empty()) return out;
+  if (const auto* fields = std::get_if<std::shared_ptr<const schemaMap>>(&l.back()->Elem))
+    for (const auto& f : **fields) out.push_back(f.first);
   return out;
 }
 
@@ -40,6 +54,9 @@
       {{"limits", "cpu"}, {"TypeMap", "TypeInt"}},
       {{"limits", "%"}, {"TypeMap", "TypeInt"}},
       {{"meta", "k"}, {"TypeMap", "TypeString"}},
+      {{"flags", "on"}, {"TypeMap", "TypeBool"}},
+      {{"labels", "#"}, {"TypeSet", "TypeInt"}},
+      {{"labels", "7"}, {"TypeSet", "TypeString"}},
       {{"ports", "#"}, {"TypeSet", "TypeInt"}},
       {{"ports", "3"}, {"TypeSet", "typeObject"}},
       {{"ports", "3", "from"}, {"TypeSet", "typeObject", "TypeInt"}},
@@ -48,6 +65,9 @@
       {{"tags", "0"}, {"TypeList", "TypeString"}},
       {{"tags", "#"}, {"TypeList", "TypeInt"}},
       {{"rules", "0", "ports", "12", "to"}, {"TypeList", "typeObject", "TypeSet", "typeObject", "TypeInt"}},
+      {{"rules", "0", "ports", "#"}, {"TypeList", "typeObject", "TypeSet", "TypeInt"}},
+      {{"rules", "0", "weights", "w"}, {"TypeList", "typeObject", "TypeMap", "TypeFloat"}},
+      {{"rules", "0", "nope"}, {}},
       {{"untyped"}, {"TypeList"}},
       {{"untyped", "#"}, {"TypeList", "TypeInt"}},
       {{"untyped", "2"}, {"TypeList", "TypeString"}},
@@ -60,12 +80,37 @@
 
 TEST(AddrToSchema, FindsTheDeclaredSchema) {
   schemaMap m = testing::EveryType();
-  auto l = addrToSchema({"ports", "1", "protocol"}, m);
-  // The three entries are the set, the object made for its member, and the declared protocol
-  // field. The assertion stops the test here on a wrong size, so back() is not called on an empty
-  // vector.
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_TRUE(l.back()->Required);
+  struct Case {
+    FieldAddress addr;
+    bool optional, required, computed;
+  };
+  const Case kCases[] = {
+      {{"token"}, false, false, true},
+      {{"ports", "1", "protocol"}, false, true, false},
+      {{"ports", "1", "id"}, false, false, true},
+      {{"rules", "0", "name"}, true, false, false},
+  };
+  for (const auto& c : kCases) {
+    auto l = addrToSchema(c.addr, m);
+    // There is one entry per address part, and the last is the declared field. The assertion stops
+    // the test here on a wrong size, so back() is not called on an empty vector.
+    ASSERT_EQ(l.size(), c.addr.size()) << JoinAddress(c.addr);
+    EXPECT_EQ(l.back()->Optional, c.optional) << JoinAddress(c.addr);
+    EXPECT_EQ(l.back()->Required, c.required) << JoinAddress(c.addr);
+    EXPECT_EQ(l.back()->Computed, c.computed) << JoinAddress(c.addr);
+  }
+}
+
+TEST(AddrToSchema, ObjectsHoldTheirFields) {
+  schemaMap m = testing::EveryType();
+  std::vector<std::string> all;
+  for (const auto& f : m) all.push_back(f.first);
+  const std::vector<std::string> port = {"cidrs", "from", "id", "protocol", "to"};
+  const std::vector<std::string> rule = {"name", "ports", "weights"};
+  EXPECT_EQ(FieldNames(addrToSchema({}, m)), all);
+  EXPECT_EQ(FieldNames(addrToSchema({"ports", "3"}, m)), port);
+  EXPECT_EQ(FieldNames(addrToSchema({"rules", "0"}, m)), rule);
+  EXPECT_EQ(FieldNames(addrToSchema({"rules", "0", "ports", "12"}, m)), port);
 }
 
 TEST(FieldAddress, KeysAndSources) {
@@ -86,5 +131,12 @@
   for (const auto& c : kCases) EXPECT_EQ(getSourceString(c.s), c.want);
 }
 
+TEST(FieldAddress, DecimalIntegers) {
+  for (const char* s : {"0", "7", "1234", "-1"}) EXPECT_TRUE(IsDecimalInteger(s)) << s;
+  // Count parts, names and numbers with anything around the digits are not list indexes.
+  for (const char* s : {"", "#", "%", "~3", "cpu", "2x", "1.5"})
+    EXPECT_FALSE(IsDecimalInteger(s)) << '"' << s << '"';
+}
+
 }  // namespace
 }  // namespace schema
